Response header values that a server folds over several lines are not always read properly. A Location continued on the next line is used for the redirect without its continuation. A continuation line made of only spaces or tabs is taken for the end of the head, so the fields after it are lost. A continuation after a malformed field line is glued onto an earlier, unrelated field. A value that starts on its second line keeps a stray space in front. Folded values should be read whole, with single-space joins, and should affect only their own field.

The header code already means to support old-style folding: `add_field` recognises a line that starts with a space or a tab and appends its trimmed text to the entry at `last_field`. That is enough for an ordinary field whose first line carries text and whose continuation carries text too. The neighbouring cases go wrong in four ways, and two of them come from the code keeping too little track of which field is open.

The most consequential case is Location. When the field line arrives, its value is copied into `t.location`, separately from the entry in `headers`. A continuation then extends only the `headers` entry, so the two copies differ. For `Location:` followed by ` /next`, the header entry becomes ` /next` while `t.location` stays an empty string. The redirect target is probably resolved from `t.location` once the head is complete, so the relay either goes to the wrong place or does not follow the redirect. After the change `t.location` holds `/next`, and so does the header entry.

The second case is a continuation that holds only whitespace. `on_head_line` ends the head when `trim(line).empty()` is true, and `trim` strips spaces and tabs as well as CR and LF. A line of one space and CRLF therefore counts as the blank line that closes the head. With `X-Note: a`, then that line, then `Content-Type: text/event-stream`, the head is closed after `X-Note` and the content type is probably ignored like a trailer. The real terminator begins with the line ending itself, so a line with leading whitespace should never play that part.

The third case is a continuation that follows a line the parser refuses. `add_field` returns early when there is no colon or the name is empty, but `last_field` still points at the field before. Given `X-A: one`, then `: junk`, then ` more`, the present code turns `X-A` into `one more`. The text belongs to the refused line, so it should be dropped with it, leaving `X-A` as `one`.

The last case is spacing. The continuation branch always adds a space first, so a field whose first line is empty gets a value with a leading space. A repeated field has a similar problem: its value is joined with `, `, so `Vary: A` and then an empty `Vary:` continued by ` B` gives two spaces after the comma. I want `A, B` there, the same result an unfolded second field gives.

To fix the ownership problem I make `last_field` an optional index and reset it at the start of every line that is not a continuation. It is set again only when the line is accepted as a field, so every early return leaves nothing open. The present code uses 0 as the starting value and relies on the comparison with `headers.size()` to reject a continuation that comes too early. That comparison cannot tell a refused line from an accepted one, whereas an unset optional covers both situations with one check.

For Location I considered dropping the separate copy and reading the value from `headers` when the head ends. That would change the result for a repeated Location, because `headers` joins repeated names with a comma, whereas `t.location` keeps the first one. So I keep the copy and add a flag, `last_is_location`, that is true only while the open field is the one that supplied it. A continuation of a second Location field extends the joined header entry but leaves `t.location` alone. When a new status line arrives, the flag is cleared together with `t.location`, so a fold in a later head cannot touch an optional that has been reset.

A small helper, `extend_value`, does the joining for both copies. It ignores an empty continuation, and it adds a space only if the value is not empty and does not already end in one. Field values are trimmed when they are stored, so a trailing space can only come from the `, ` join. `X-A: one` followed by ` two` still gives `one two`. A Location that is really split in the middle becomes two parts with a space between them, which is the usual reading of a fold. I do not try to guess that the parts should be glued together.

The head-ending test keeps its `trim` and gains a condition that the line is not a continuation. This leaves the handling of CRLF, a bare LF and an empty line as it is. Whitespace-only lines now reach `add_field`, whose continuation branch checks `last_field` before it uses it, so such a line directly after the status line is harmless. The `front()` call moves into `is_continuation`, which checks for an empty line itself.

Tests should use a local server that sends raw heads and check a redirect with its Location wholly on the second line, and a repeated Location whose second occurrence is folded. They should also cover a whitespace-only continuation before another field, a continuation after `: junk`, and the `Vary` example. It still has to be checked how the linked libcurl hands folded lines to the header callback: a version that unfolds them itself would never reach these branches, though the expected results should stay the same apart from spacing.

@@ -52,7 +52,11 @@
   // Maps a lower-case name to its position in headers, so a repeated field finds its first entry
   // while headers keeps arrival order.
   std::map<std::string, std::size_t, std::less<>> header_index;
-  std::size_t last_field = 0;              // where a continuation line belongs
+  // Where a continuation line belongs; unset while no field is open, which is the case at the start
+  // of a head and after a line that was not accepted as a field.
+  std::optional<std::size_t> last_field;
+  // The open field is the one that supplied location, so a continuation extends that copy as well.
+  bool last_is_location = false;
   std::optional<JsonRpcReplyWatch> watch;  // set once the head says event stream
   bool reply_arrived = false;              // the watch saw its response; the rest is not awaited
   std::string body;
@@ -62,24 +66,44 @@
   curl_off_t last_down = 0;
 };
 
+// Whether the line continues the field before it: in the old folded style a value may spread over
+// several lines, each further one starting with a space or a tab.
+bool is_continuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation's text to a value with one space. A value that is still empty, or that ends
+// in the ", " of a repeated field, needs no further space; a blank continuation adds nothing.
+void extend_value(std::string& value, std::string_view more) {
+  if (more.empty()) return;
+  if (!value.empty() && value.back() != ' ') value += ' ';
+  value += more;
+}
+
 void add_field(Transfer& t, std::string_view line) {
-  // front() needs a non-empty line; on_head_line() has already taken out the blank ones. A
-  // continuation that comes before any field finds headers empty and is dropped.
-  if (line.front() == ' ' || line.front() == '\t') {
-    // An old-style continuation of the field before.
-    if (t.last_field < t.headers.size()) {
-      t.headers[t.last_field].second += ' ';
-      t.headers[t.last_field].second += trim(line);
-    }
+  if (is_continuation(line)) {
+    // Without an open field there is nothing to extend, and the text is dropped.
+    if (!t.last_field) return;
+    const std::string_view more = trim(line);
+    extend_value(t.headers[*t.last_field].second, more);
+    if (t.last_is_location) extend_value(*t.location, more);
     return;
   }
+  // Closed before the checks below, so a continuation of a refused line is dropped with it instead
+  // of ending up in the field before.
+  t.last_field.reset();
+  t.last_is_location = false;
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
   std::string name(trim(line.substr(0, colon)));
   if (name.empty()) return;
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string_view value = trim(line.substr(colon + 1));
-  if (name == "location" && !t.location) t.location = std::string(value);
+  // The first Location counts; a continuation of a later one must not extend it.
+  if (name == "location" && !t.location) {
+    t.location = std::string(value);
+    t.last_is_location = true;
+  }
   // "Vary: A" followed by "vary: B" ends as one entry with the value "A, B". last_field moves to
   // that entry, so a continuation line extends the right value.
   if (const auto it = t.header_index.find(name); it != t.header_index.end()) {
@@ -106,10 +130,12 @@
     t.location.reset();
     t.headers.clear();
     t.header_index.clear();
-    t.last_field = 0;
+    t.last_field.reset();
+    t.last_is_location = false;
     return;
   }
-  if (trim(line).empty()) {
+  // A line of spaces or tabs alone is a blank continuation, not the end of the head.
+  if (trim(line).empty() && !is_continuation(line)) {
     // The blank line after an interim 1xx head leaves head_done false, so the next status line
     // starts over.
     if (t.status >= 200) {
